The polling drag test can give the wrong verdict. If the button never reads as up, the poll stops at its own time limit and the test still passes. The release can also follow the last step so quickly that the poll misses the target, and a wrong height goes unnoticed. The test should pass reliably, and only when the poll ends with the release and the cursor travels to the target point.

The poll in `MouseLogProc` has two exits: `GetAsyncKeyState` reports the button up, or more than 8000 ms have passed since `dwDownTick`. Both lead to the same `dwPollEnd` assignment, so the log does not say which one happened. The test only requires `dwPollEnd - dwDownTick` to be at least 160. Suppose the physical state stays down after the release: the loop breaks at about 8010 ms, 8010 is well above 160, and the check whose message says the poll saw the button held is satisfied. The test name promises that the button is seen down until the release, so this exit has to count as a failure.

The second weakness works the other way and can fail a healthy run. The script glides with a step pause of 16 ms and then releases, while the poll sleeps 16 ms between two cursor reads. `Sleep(16)` may last longer than asked, up to about two timer ticks. If a read at x = 246 comes just before the last step, the cursor can settle on 250 for 16 ms and the button can come up before the next read. The loop then ends with `nMaxX` at 246, although the input was right. I choose a step pause of 48 ms, because the script's documented behaviour is that the cursor stays on each step's point for that pause, so the poll normally gets at least one read on the target. With steps of 10 px instead of 4 px the glide needs fewer steps, so its pauses still add up to roughly the same time. Another `Hold` after the glide looks like the obvious alternative, but a hold is documented as measured from the press, so I do not want to rely on it there.

The third weakness is that only x is examined. A poll that reads (250, 150) gives `nMaxX` 250 and passes, although the target is (250, 160). I keep the maximum check, since it also catches an overshoot, and add a check that one polled point equals the target in both coordinates. I also require each polled point to lie between the start and the target. A late display report can put the cursor back on the step before, but that point is still within these bounds, so the check tolerates it.

For the first weakness I record the time-out in the log at the break itself. Reading the button again after the loop would be less exact, because it could come up between the break and that read. Comparing `dwPollEnd` with `GetReleaseTick` would depend on the order in which two threads take their ticks, so I avoid that too. The flag starts as false, and a poll that never runs is still caught by the 160 ms check and by the check that `polled` is not empty.

With these values a stuck button fails on the flag, a read of (250, 150) alone fails on the target check, and a normal run has reads at (250, 160) before the button comes up. The 8000 ms limit stays, so a stuck button still cannot hang the test.

@@ -15,6 +15,7 @@
   POINT down = {-1, -1}, up = {-1, -1};
   DWORD dwDownTick = 0, dwPollEnd = 0;
   bool bAsyncDownAtPress = false;
+  bool bPollTimedOut = false;  // the poll gave up at its time limit, with the button still down
   std::vector<POINT> polled;  // cursor (screen) while polling
   std::vector<POINT> moves;   // client points of WM_MOUSEMOVE with the button down
   int nMovesAsyncDown = 0;    // of them, with the button down by GetAsyncKeyState
@@ -40,7 +41,10 @@
           p->polled.push_back(pt);
           Sleep(16);
           PeekMessageA(&msg, NULL, 0, 0, PM_NOREMOVE);
-          if (GetTickCount() - p->dwDownTick > 8000) break;
+          if (GetTickCount() - p->dwDownTick > 8000) {
+            p->bPollTimedOut = true;
+            break;
+          }
         }
         p->dwPollEnd = GetTickCount();
       }
@@ -92,7 +96,10 @@
 TEST_F(MouseInputTest, APollingDragSeesTheButtonDownUntilTheRelease) {
   log.bPoll = true;
   QvMouseScript script;
-  script.Place(150, 150).Press().Hold(200).Glide(250, 160, 4, 16).Release();
+  // The cursor stays on each point of the glide, the target included, for longer than the
+  // poll pauses between two reads (a Sleep(16) may take two timer ticks): the poll reads the
+  // target before the release.
+  script.Place(150, 150).Press().Hold(200).Glide(250, 160, 10, 48).Release();
   ASSERT_TRUE(script.Play());
   ASSERT_TRUE(WaitForRelease());
   EXPECT_EQ(log.down.x, 50);
@@ -100,10 +107,18 @@
   EXPECT_TRUE(log.bAsyncDownAtPress);
   EXPECT_GE(script.GetReleaseTick() - script.GetPressTick(), 200u);
   EXPECT_GE(log.dwPollEnd - log.dwDownTick, 160u) << "the poll saw the button held";
+  EXPECT_FALSE(log.bPollTimedOut) << "the poll ended with the release, not at its time limit";
   ASSERT_FALSE(log.polled.empty());
+  // A late report may put the cursor back on the step before, but never off the way.
   int nMaxX = 0;
-  for (const POINT& pt : log.polled) nMaxX = pt.x > nMaxX ? pt.x : nMaxX;
+  bool bAtTarget = false;
+  for (const POINT& pt : log.polled) {
+    EXPECT_TRUE(pt.x >= 150 && pt.x <= 250 && pt.y >= 150 && pt.y <= 160) << pt.x << "," << pt.y;
+    nMaxX = pt.x > nMaxX ? pt.x : nMaxX;
+    if (pt.x == 250 && pt.y == 160) bAtTarget = true;
+  }
   EXPECT_EQ(nMaxX, 250) << "the cursor travelled to the target while the button was down";
+  EXPECT_TRUE(bAtTarget) << "the poll read the target point itself, in x and in y";
   EXPECT_EQ(log.up.x, 150);
   EXPECT_EQ(log.up.y, 60);
 }
